SplineCoefficients takes two heap blocks every time it reaches the solve, even for a curve of three points, and when memory runs out it throws, although its interface reports failure through the return value. Fitting a short curve, up to a few dozen points, should need no heap memory. Longer curves may still use the heap, but if that memory cannot be had, the call should return -1 with the coefficients all 0, as its other failures do. Coefficients for curves that fit today must stay exactly the same, and so must the signature.

The solve in SplineCoefficients works on two arrays of n doubles, diag and rhs, and both are std::vector objects built on each pass through this code. A fit with three points has one unknown, m[1], yet it pays for two allocations and two releases. The callers work with small fixed point sets: the linearization and the sensor code pass constants such as kTargetPoints and kCurvePoints, and one test fits 17 points. For sizes like these, the allocator is probably a noticeable share of the work, and it is avoidable.

The second problem is how the vectors fail. If either one cannot get its memory, std::bad_alloc leaves the function. The header promises 0 or -1, with the coefficients all 0 on -1, and the callers compare the result with 0. An exception bypasses that comparison, so a caller written for return codes gets a failure through a channel it probably does not handle.

I look first at whether both arrays are needed. The elimination changes rhs[i] using only rhs[i - 1], and the back substitution reads rhs[i] just before it stores coefficients[i]. The output array can therefore hold the right-hand sides, and each one is replaced by its solution when the loop running down from n - 2 reaches it. The value next needs coefficients[i + 1], which is already solved by then, and for i = n - 2 it is the constant 0.0. So sharing the array cannot mix a right-hand side with a solution.

The pivots cannot go the same way, because diag[i] is needed together with the right-hand side at the same index. They need one array of their own. I put it in a small class in the anonymous namespace, PivotStorage, which holds 64 doubles inside the object and goes to the heap only when n is greater than kLocalPoints. With 8-byte doubles that is 512 bytes of stack, which is harmless for an ordinary function, and it leaves ample room above 17 points. A fixed limit on n would be simpler still, but it would reject long curves that fit today.

For longer curves I use new (std::nothrow) inside a std::unique_ptr, so a failed request shows up as a null pointer and the memory is released on every return path. The solver checks that pointer before it writes any pivot or right-hand side and leaves through Fail, the same exit that a bad pivot takes. Catching std::bad_alloc around the vectors would also give -1, but it would keep the heap traffic for short curves and add a try block to a function that otherwise reports errors by plain returns.

PivotStorage keeps a pointer that may refer to its own member array, so a copied object would point into the object it came from. I delete the copy constructor and the copy assignment, which also prevents implicit moves. I leave the array uninitialised, whereas the vectors start at zero. That is safe because the first loop assigns diag[i] for each i from 1 to n - 2, and the later loops read only indices in that range.

Take x = 0, 1, 2 and y = 0, 1, 0. Under the present lines, two vectors of three doubles are allocated, diag[1] becomes 2 * (1 + 1) = 4, rhs[1] becomes -1 - 1 = -2, and coefficients[1] becomes -2 / 4 = -0.5. Under the new lines, coefficients[1] first holds -2, the pivot 4 sits in the local array, and the division leaves the same -0.5 without any heap use.

With x = 0, 1, 2, 3 and y = 0, 1, 0, 1 the elimination step takes part as well. The right-hand sides are -2 and 2, and both diagonals start at 4. The factor is 0.25, so the second pivot becomes 3.75 and the second right-hand side 2.5. Back substitution gives about 0.6667 for coefficients[2] and -0.6667 for coefficients[1]. Both versions do the same operations in the same order on the same doubles, so the results should agree bit for bit and not just within a tolerance. SplineValue needs no change, because the stored coefficients keep their meaning.

A test should cover both sides of the limit: 64 points, which stay in the object, and 65, which go to the heap. Points on the line y = 2x + 1 at whole-number x are a handy input, since each right-hand side is exactly 0 and the coefficients must be too. A curved input with known coefficients is also needed, so that the in-place elimination is exercised with nonzero values. A test program that replaces the allocation functions can check that a short fit never calls them, and that a refused request for 65 points returns -1 with zeros in the output.

@@ -2,11 +2,38 @@
 #include "colour/CubicSpline.h"
 
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr double kTiny = 1e-20;
+
+// The longest curve that is fitted without heap memory.
+constexpr uint32_t kLocalPoints = 64;
+
+// Room for one pivot per point, not initialised. Up to kLocalPoints pivots lie in the object
+// itself, more of them on the heap; Data() is null when that memory cannot be had.
+class PivotStorage {
+public:
+    explicit PivotStorage(uint32_t n) : data_(local_) {
+        if (n > kLocalPoints) {
+            heap_.reset(new (std::nothrow) double[n]);
+            data_ = heap_.get();
+        }
+    }
+
+    // data_ may point into the object, so a copy would refer to the wrong one.
+    PivotStorage(const PivotStorage&) = delete;
+    PivotStorage& operator=(const PivotStorage&) = delete;
+
+    double* Data() const { return data_; }
+
+private:
+    double local_[kLocalPoints];
+    std::unique_ptr<double[]> heap_;
+    double* data_;
+};
 
 int Fail(uint32_t n, double* coefficients) {
     for (uint32_t i = 0; i < n; ++i)
@@ -35,24 +62,29 @@
     // Unknowns m[1..n-2] (one sixth of the second derivatives); m[0] = m[n-1] = 0:
     //   h[i-1] m[i-1] + 2 (h[i-1] + h[i]) m[i] + h[i] m[i+1] = s[i] - s[i-1]
     // with h the widths and s the slopes of the segments.
-    std::vector<double> diag(n, 0.0), rhs(n, 0.0);
+    // The right-hand sides are built in coefficients, where the back substitution replaces
+    // them with the solution; only the pivots need room of their own.
+    const PivotStorage pivots(n);
+    double* const diag = pivots.Data();
+    if (diag == nullptr)
+        return Fail(n, coefficients);
     for (uint32_t i = 1; i + 1 < n; ++i) {
         const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
         diag[i] = 2.0 * (h0 + h1);
-        rhs[i] = (y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0;
+        coefficients[i] = (y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0;
     }
     for (uint32_t i = 2; i + 1 < n; ++i) {
         if (!(diag[i - 1] >= kTiny))
             return Fail(n, coefficients);
         const double factor = (x[i] - x[i - 1]) / diag[i - 1];
         diag[i] -= factor * (x[i] - x[i - 1]);
-        rhs[i] -= factor * rhs[i - 1];
+        coefficients[i] -= factor * coefficients[i - 1];
     }
     if (!(diag[n - 2] >= kTiny))
         return Fail(n, coefficients);
     for (uint32_t i = n - 2; i >= 1; --i) {
         const double next = (i + 2 < n) ? coefficients[i + 1] * (x[i + 1] - x[i]) : 0.0;
-        coefficients[i] = (rhs[i] - next) / diag[i];
+        coefficients[i] = (coefficients[i] - next) / diag[i];
     }
     for (uint32_t i = 0; i < n; ++i)
         if (!std::isfinite(coefficients[i]))
